The parser fuzz test says its input is exactly as long as stated, so that any read past it trips the sanitizers. The block is really one byte longer, so a raw record check or the EM61 MK2 record decoder that reads one byte too far goes unnoticed. Both should get memory that ends with the record, while the line parsers keep their zero-terminated text.

In LineAndRecordParsersTakeAnyBytes, every round draws length bytes and copies them into a heap block of length + 1 chars, whose last char is a closing zero. That single block goes to the ParseString calls, to both CheckRawRecord calls and to DecodeEm61MIIRecord. The comment above the copy claims that the block is exactly as long as given, but this is false by one byte. An index equal to length is still inside the allocation, so AddressSanitizer has nothing to report. An off-by-one in a length check is the most likely mistake in a reader of fixed-length records, and it is the one mistake this block hides.

With length 19, which equals EM61MII_RECORD, the present block holds 20 chars. A decoder that reads index 19 gets the zero and carries on. With a block of 19 chars the same read lies outside the allocation and is reported. The trigger device shows the same thing at its smallest accepted length: for 23 bytes the block holds 24 chars, so a read of index 23 passes silently today and is caught once the block holds 23.

Dropping the closing zero for all the readers would be simpler, but I do not want that. ParseString takes a line of text, and the test client elsewhere in the program passes it c_str(), so a parser may rightly rely on the terminator. Taking the zero away could make the test fail on code that is correct for its callers. CheckRawRecord and DecodeEm61MIIRecord take a record and its byte count, so for them the count should be the whole contract. I therefore make two copies of the same random bytes: line with one zero after it, and record with none. A small helper, HeapCopy, builds both, and its second argument says how many zeros follow the bytes.

Passing bytes.data() to the record readers would also give the right size in practice, but an empty vector may return a null pointer. Length 0 does occur, because the length is drawn modulo 90, and a null record would be a different input from the one the readers get now. An array new expression returns a non-null pointer even for zero elements, so the helper keeps that case as it is. The trailing parentheses in the new expression zero the whole block, which replaces the separate assignment of the closing zero.

The random sequence does not change, because both copies come from one RandomBytes call and the generator is not used again in the round. The guard of 23 bytes for the trigger device stays, as do the three models for the decoder. The test gains no new expectation: what it pins down is that the raw record readers stay within length, and this is only enforced in a build with the sanitizers on. Those readers probably check the length before they touch the bytes, so I expect them to pass, but a sanitizer run has to confirm it. The comments must also say which copy carries the zero and why, since the present one misleads.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// Copies the bytes into a heap block of their own, followed by the given number of zero bytes.
+// With no zeros the block ends at the last byte. Unlike the data of an empty vector, the block is
+// never null, even when it holds nothing.
+std::unique_ptr<char[]> HeapCopy(const std::vector<char>& bytes, std::size_t zeros)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size() + zeros]());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 } // namespace
 
 TEST(InstrumentRecordFuzz, LineAndRecordParsersTakeAnyBytes)
@@ -52,26 +62,26 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string& alphabet = alphabets[i % 3];
         const int length = static_cast<int>(rng() % 90);
-        // Exactly as long as given: a reader that runs past it trips the sanitizers.
         const std::vector<char> bytes = RandomBytes(rng, length, alphabet);
-        // The extra byte holds the closing zero, which length does not count.
-        std::unique_ptr<char[]> line(new char[static_cast<std::size_t>(length) + 1]);
-        std::copy(bytes.begin(), bytes.end(), line.get());
-        line[static_cast<std::size_t>(length)] = 0;
+        // ParseString gets text with a closing zero, which length does not count.
+        const std::unique_ptr<char[]> line = HeapCopy(bytes, 1);
+        // The raw record readers get the same bytes exactly as long as given: reading even one
+        // byte past them trips the sanitizers.
+        const std::unique_ptr<char[]> record = HeapCopy(bytes, 0);
         em31.ParseString(line.get(), 1, &ring.ring, length);
         em61.ParseString(line.get(), 1, &ring.ring, length);
         gr800.ParseString(line.get(), 1, &ring.ring, length);
         mk2.ParseString(line.get(), 1, &ring.ring, length);
-        mk2.CheckRawRecord(line.get(), length);
+        mk2.CheckRawRecord(record.get(), length);
         // The trigger device, set up with a buffer size of 19, is given only lines of at least 23
         // bytes.
         if (length >= 23) {
             trig.ParseString(line.get(), 1, &ring.ring, length);
-            trig.CheckRawRecord(line.get(), length);
+            trig.CheckRawRecord(record.get(), length);
         }
         double v[EM61MII_VALUES];
         for (int model = 0; model < 3; ++model)
-            DecodeEm61MIIRecord(reinterpret_cast<const unsigned char*>(line.get()), length, model, v);
+            DecodeEm61MIIRecord(reinterpret_cast<const unsigned char*>(record.get()), length, model, v);
     }
 }
 
